The tests for the character command leave much of its contract unchecked. Most of the values that the refusal messages list as accepted are never stored and read back. Refusals are only tried while no journal exists, so a refused run that spoils facts already stored would go unnoticed. Partly known facts are not followed through roster, export and import. The hero-only badge test never shows that a hero or a vigilante is offered that badge. Please cover these cases, keep the present checks, and expect only what the program does today.

The character command accepts a closed set of values per option, and the refusal messages spell those sets out: six moralities, two origins, two sexes and six servers. The tests compare these messages exactly, so the lists themselves are pinned. What is not pinned is that a listed value can actually be stored. The values that get stored are the ones in Known, plus rogue in the run that changes one fact alone.

That gap matters because a message and the code that matches a value can drift apart. If Torchbearer stood in the server message but were misspelled where the stored form is chosen, nothing here would fail. The same holds for resistance, praetorian or M. A player would be told that a value is valid and then be refused, or see a wrong spelling come back.

I want one table with a row for each accepted value, holding the option, the typed text and the line expected in the answer. The typed text differs in letter case from the stored one, because the command ignores case and answers in the stored spelling. For example, "--morality" with "HERO" has to answer "Morality: hero", and "--server" with "torchbearer" has to answer "Server: Torchbearer". The present lines make neither run.

I could search the output for the expected line alone, but the existing tests deliberately compare whole outputs. So the table also gives the position of the line, and the test keeps one expected output that starts as Unknown and has that one line replaced at each step. Every step then also checks that the other three facts are left alone, for all four options. The present test shows this for morality only.

Each step reads the character again in a run without options. The run that sets a value could echo it correctly and still fail to store it, so the second run is what proves the value is kept. I add the same second look after the rogue run. There I also ask for Rex, because nothing at that point shows that facts set for Vera stay off another character.

The refusal test has a different weakness. Its loop runs against an output directory without a journal, and the check after it is that no journal exists. That is a good check, but it cannot say what a refusal does to facts that are already there. I want the same cases run a second time after Known has been stored, and then Vera must still show Known and Rex must still show nothing known.

The cases also have only one option each, so they cannot reveal a command that stores the options it has already accepted before it meets the bad one. I add two cases that mix a valid value with a bad one. With "--morality hero --sex X" the expected result is status 2 and the message for --sex, with nothing on standard output. In the second pass the morality must still read villain. If the command kept the hero part, the first pass would fail on the journal's existence and the second on the morality line.

I considered a separate test with its own list of refusals for the second pass. That would duplicate the messages, and the two lists could diverge. Wrapping the loop in a lambda that both passes call keeps a single list. The failure text also needs care. Printing args[0] says "Vera" for most cases, which does not identify the one that failed, so I trace the whole argument list instead.

The comment above the cases says that the first four carry a bad value and the last one names a character without a list. With two mixed cases between them that description is incomplete, so it has to mention them. I avoid a case with two bad values, because nothing here establishes which of the two the command reports first.

Next is partial knowledge. A character can have a morality and a server while origin and sex are unknown. I give Rex hero and Reunion, and follow him through roster, export and import in a test of his own. The roster row must begin with "Rex,hero,1,", and the export must write the server and the morality next to each other with no origin between them. After the import into an empty directory, the character must show "Origin: not known" and "Sex: not known". An importer that fills in a default origin would be caught there.

In that test Vera is the one of whom nothing is known, so her exported object goes from her name straight to her badges and the import shows Unknown for her. This mirrors the test before it with the roles exchanged. I prefer that to setting more facts in the existing test, since that one relies on nothing being known of Rex.

The hero-only badge test shows that a villain is not offered Hero Peak and that a character of unknown morality is. It does not show that a known morality on the badge's own list is let through. A filter that hid the badge from anyone with a recorded morality would pass as long as open badges still appeared. I therefore set Vera to vigilante and then to hero in the same output directory, and expect Hero Peak or Atlas Park in who, who --zone, zones and route each time. This also shows that a changed morality takes effect on the next run.

Two of the negative checks lack a control for Vera herself. Her absence from who --zone for Atlas Park, and the absence of Hero Peak from her route, would also hold if those two commands gave her nothing at all. Kings Row holds only Ridge, which is open to all, so she has to be listed for that zone and Ridge has to appear in her route there. I leave rogue, resistance and loyalist out of the badge test, because the question there is whether listed moralities are admitted.

Many expectations need the same five lines with different values, so a small helper that builds them from a name and four facts keeps them readable. Unknown and Known stay as written literals, so the exact labels are still spelled out once independently of the helper. The program itself does not change. The expectations rest on its messages, on the comments and on the outputs already compared here, and a failure in one of the new cases would most probably point to a real fault in the command.

@@ -1,7 +1,7 @@
 // honorledger-cli character: what is known of a character, set by the
 // player or brought by a Badger import, kept in the journal; shown by
 // roster and written by export; bad values and unknown characters refused
-// with status 2 and nothing written.
+// with status 2 and nothing written, so that facts stored before are kept.
 #include "journal/Journal.h"
 #include "support/CliRunner.h"
 #include "support/TestWorkspace.h"
@@ -39,6 +39,13 @@
                    "Server: not known"};
 const V Known = {"Character: Vera", "Morality: villain", "Origin: primal", "Sex: F", "Server: Excelsior"};
 
+// The whole output for any other name and facts; a fact not known is given as "not known".
+V Shown(const std::string& name, const std::string& morality, const std::string& origin, const std::string& sex,
+        const std::string& server)
+{
+    return {"Character: " + name, "Morality: " + morality, "Origin: " + origin, "Sex: " + sex, "Server: " + server};
+}
+
 } // namespace
 
 TEST_F(CharacterCommandTest, SetAndShownAgain)
@@ -62,13 +69,63 @@
 
     // One fact alone changes that fact alone.
     r = RunCli({"--output-dir", "Out", "character", "Vera", "--morality", "rogue"});
-    EXPECT_EQ(r.outLines(), (V{"Character: Vera", "Morality: rogue", "Origin: primal", "Sex: F", "Server: Excelsior"}));
+    const V rogue = Shown("Vera", "rogue", "primal", "F", "Excelsior");
+    EXPECT_EQ(r.outLines(), rogue);
+    r = RunCli({"--output-dir", "Out", "character", "Vera"});
+    EXPECT_EQ(r.outLines(), rogue);
+
+    // What was set for Vera is not shown for Rex.
+    r = RunCli({"--output-dir", "Out", "character", "Rex"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.outLines(), Shown("Rex", "not known", "not known", "not known", "not known"));
+}
+
+// Every value that the refusals name as accepted can be set, in any letter
+// case, and comes back in its stored spelling.
+TEST_F(CharacterCommandTest, EveryAcceptedValueIsKept)
+{
+    struct Accepted {
+        std::string option;
+        std::size_t line;    // where the output shows the fact
+        std::string typed;
+        std::string shown;   // that line, once the value is stored
+    };
+    const std::vector<Accepted> cases = {
+        {"--morality", 1, "HERO", "Morality: hero"},
+        {"--morality", 1, "Vigilante", "Morality: vigilante"},
+        {"--morality", 1, "VILLAIN", "Morality: villain"},
+        {"--morality", 1, "Rogue", "Morality: rogue"},
+        {"--morality", 1, "RESISTANCE", "Morality: resistance"},
+        {"--morality", 1, "Loyalist", "Morality: loyalist"},
+        {"--origin", 2, "Primal", "Origin: primal"},
+        {"--origin", 2, "PRAETORIAN", "Origin: praetorian"},
+        {"--sex", 3, "m", "Sex: M"},
+        {"--sex", 3, "f", "Sex: F"},
+        {"--server", 4, "everlasting", "Server: Everlasting"},
+        {"--server", 4, "EXCELSIOR", "Server: Excelsior"},
+        {"--server", 4, "indomitable", "Server: Indomitable"},
+        {"--server", 4, "REUNION", "Server: Reunion"},
+        {"--server", 4, "torchbearer", "Server: Torchbearer"},
+        {"--server", 4, "VICTORY", "Server: Victory"},
+    };
+    // The facts add up from run to run, and each run may change its own line only.
+    V expected = Unknown;
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.typed);
+        expected[c.line] = c.shown;
+        CliResult r = RunCli({"--output-dir", "Out", "character", "Vera", c.option, c.typed});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.outLines(), expected);
+        r = RunCli({"--output-dir", "Out", "character", "Vera"});
+        EXPECT_EQ(r.outLines(), expected);
+    }
 }
 
 TEST_F(CharacterCommandTest, BadValuesAndUnknownCharactersAreRefused)
 {
     // Each case has one reason to be refused: the first four name Vera, who has a list, with a bad
-    // value; the last gives a valid morality to a name without a list.
+    // value; the next two join a valid value to the bad one, and the valid one must not be kept
+    // either; the last gives a valid morality to a name without a list.
     const std::vector<std::pair<V, std::string>> cases = {
         {{"Vera", "--morality", "neutral"},
          "--morality \"neutral\" is none of hero, vigilante, villain, rogue, resistance, loyalist\n"},
@@ -76,19 +133,36 @@
         {{"Vera", "--sex", "X"}, "--sex \"X\" is none of M, F\n"},
         {{"Vera", "--server", "Freedom"},
          "--server \"Freedom\" is none of Everlasting, Excelsior, Indomitable, Reunion, Torchbearer, Victory\n"},
+        {{"Vera", "--morality", "hero", "--sex", "X"}, "--sex \"X\" is none of M, F\n"},
+        {{"Vera", "--origin", "earth", "--server", "Victory"}, "--origin \"earth\" is none of primal, praetorian\n"},
         {{"Nobody", "--morality", "hero"}, "No character \"Nobody\" with a badge list in the output directory\n"},
     };
-    for (const auto& [args, err] : cases) {
-        V full = {"--output-dir", "Out", "character"};
-        full.insert(full.end(), args.begin(), args.end());
-        CliResult r = RunCli(full);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.err, err);
-        EXPECT_TRUE(r.out.empty());
-    }
+    const auto refuseAll = [&cases] {
+        for (const auto& [args, err] : cases) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            V full = {"--output-dir", "Out", "character"};
+            full.insert(full.end(), args.begin(), args.end());
+            CliResult r = RunCli(full);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, err);
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
+    };
+    refuseAll();
     // One check after the loop covers all the cases, since a journal created by any of them would
     // still be there.
     EXPECT_FALSE(ws.Exists("Out/" + std::string(hl::JournalFileName)));
+
+    // The same refusals with a journal in place leave the facts in it as they were.
+    ASSERT_EQ(RunCli({"--output-dir", "Out", "character", "Vera", "--morality", "villain", "--origin", "primal",
+                      "--sex", "F", "--server", "Excelsior"})
+                  .status,
+              0);
+    refuseAll();
+    CliResult r = RunCli({"--output-dir", "Out", "character", "Vera"});
+    EXPECT_EQ(r.outLines(), Known);
+    r = RunCli({"--output-dir", "Out", "character", "Rex"});
+    EXPECT_EQ(r.outLines(), Shown("Rex", "not known", "not known", "not known", "not known"));
 }
 
 // The roster shows the morality after the name; the export writes what is
@@ -137,8 +211,35 @@
                                "Server: not known"}));
 }
 
+// With two of the four facts known, roster, export and import carry those
+// two and make up nothing for the others.
+TEST_F(CharacterCommandTest, PartlyKnownFactsAreCarriedAsTheyAre)
+{
+    ASSERT_EQ(RunCli({"--output-dir", "Out", "character", "Rex", "--morality", "hero", "--server", "Reunion"}).status,
+              0);
+    CliResult r = RunCli({"--output-dir", "Out", "roster", "--csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\r\nRex,hero,1,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\r\nVera,,1,"), std::string::npos) << r.out;
+
+    r = RunCli({"--output-dir", "Out", "export", "some.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string json = ws.Read("some.json");
+    // The morality follows the server directly: no origin is written between them.
+    EXPECT_NE(json.find(R"({"name":"Rex","server":"Reunion","morality":"hero",)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"({"name":"Vera","badges":)"), std::string::npos) << json;
+
+    ws.MakeDirectory("Back");
+    ASSERT_EQ(RunCli({"--output-dir", "Back", "parse", "some.json"}).status, 0);
+    r = RunCli({"--output-dir", "Back", "character", "Rex"});
+    EXPECT_EQ(r.outLines(), Shown("Rex", "hero", "not known", "not known", "Reunion"));
+    r = RunCli({"--output-dir", "Back", "character", "Vera"});
+    EXPECT_EQ(r.outLines(), Unknown);
+}
+
 // A villain is not offered a hero-only badge: not by who, who --zone, zones
-// nor route; a character of unknown morality is offered every badge.
+// nor route; a character of unknown morality is offered every badge, and a
+// vigilante or a hero is offered this one.
 TEST(CharacterMoralityTest, AVillainIsNotOfferedHeroBadges)
 {
     TestWorkspace ws;
@@ -183,6 +284,10 @@
     r = RunCli({"--output-dir", "Out", "who", "--csv", "Ridge"});
     EXPECT_NE(r.out.find("Ridge,Vera,no"), std::string::npos) << r.out;
 
+    // Kings Row has only Ridge, so who --zone does list Vera where a badge is open to her.
+    r = RunCli({"--output-dir", "Out", "who", "--zone", "--csv", "Kings Row"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Vera"), std::string::npos) << r.out;
     r = RunCli({"--output-dir", "Out", "who", "--zone", "--csv", "Atlas Park"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Rex"), std::string::npos) << r.out;
@@ -197,6 +302,10 @@
     r = RunCli({"--output-dir", "Out", "zones", "--csv", "Out/Rex.txt"});
     EXPECT_NE(r.out.find("Atlas Park"), std::string::npos) << r.out;
 
+    // Vera does get a route to the badge that is open to her.
+    r = RunCli({"--output-dir", "Out", "route", "--csv", "Out/Vera.txt", "Kings Row"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Ridge"), std::string::npos) << r.out;
     // A zone with nothing left to offer is no error: the status is still 0.
     r = RunCli({"--output-dir", "Out", "route", "--csv", "Out/Vera.txt", "Atlas Park"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -206,4 +315,19 @@
 
     r = RunCli({"--output-dir", "Out", "roster", "--csv"});
     EXPECT_NE(r.out.find("\r\nVera,villain,0,"), std::string::npos) << r.out;
-}
+
+    // With either morality that HeroPeak is open to, Vera is offered it everywhere she was not
+    // before; the new morality counts from the next run on.
+    for (const std::string& morality : V{"vigilante", "hero"}) {
+        SCOPED_TRACE(morality);
+        ASSERT_EQ(RunCli({"--output-dir", "Out", "character", "Vera", "--morality", morality}).status, 0);
+        r = RunCli({"--output-dir", "Out", "who", "--csv", "Hero Peak"});
+        EXPECT_NE(r.out.find("Hero Peak,Vera,no"), std::string::npos) << r.out;
+        r = RunCli({"--output-dir", "Out", "who", "--zone", "--csv", "Atlas Park"});
+        EXPECT_NE(r.out.find("Vera"), std::string::npos) << r.out;
+        r = RunCli({"--output-dir", "Out", "zones", "--csv", "Out/Vera.txt"});
+        EXPECT_NE(r.out.find("Atlas Park"), std::string::npos) << r.out;
+        r = RunCli({"--output-dir", "Out", "route", "--csv", "Out/Vera.txt", "Atlas Park"});
+        EXPECT_NE(r.out.find("Hero Peak"), std::string::npos) << r.out;
+    }
+}
